In the label search, a length or count criterion that is not a plain number is read by its leading digits, or as 0 if it has none. A width of "2 5/8" therefore finds 2 inch labels, "3.7" rows finds sheets with 3 rows, and an empty or wordy criterion finds entries stored as 0. Such results look right but are wrong. In newly created databases, a criterion that is neither the wild character nor entirely a number, including a number followed by other text, should match no product. Ordinary numbers, with decimal point or comma, must keep working.

The search criteria for width, height, rows and columns arrive as text, because the wild character may stand in place of a number. sizeMatches() and countMatches() turn that text into a number with an SQL cast inside the condition. The cast is where the problem lies, because SQLite's cast from text never refuses anything.

A cast to real or integer reads the longest numeric prefix and ignores whatever follows it. If there is no such prefix, the result is 0. The comments in both functions already admit this: text that does not begin with a number counts as 0, and "3.7" counts as 3. So the behaviour is known, but for somebody who searches for a label it produces wrong hits instead of an empty list.

Take a width of "2 5/8", which is a natural way to write a length in inches. Under the present lines replace() finds no comma, the cast gives 2.0, and the condition compares the stored width in mils with 2000. A label stored as 2.0 is met, while the label stored as 2.625, the one that was meant, is 625 mils off and is left out. The search returns exactly the wrong products, and nothing suggests that the fraction was ignored.

Counts have the same weakness in a second form. With rows given as "3.7", the cast to integer gives 3, so every sheet with 3 rows matches. With rows given as "many", the cast gives 0, and a product whose row count is stored as 0 matches. An empty criterion behaves like "many". None of these texts describes the products that come back.

What I want is a test that the whole text is a number, placed before the comparison. SQLite has no ready-made function for that, but trim() with a set of characters comes close. If I strip the digits from both ends of a decimal number, either nothing remains or only the decimal point does. "4" leaves an empty text and "2.625" leaves a point, whereas "2 5/8" leaves a space, a 5 and a slash, and "many" stays as it is.

That test alone accepts two texts that hold no digit at all: the empty one and a single point. A second test on the untrimmed text excludes both. Together they accept "4", "2.625", ".5" and "2.", and they refuse a second decimal point, because "1.234.5" leaves ".234." after the digits are taken off. A text with both a grouping sign and a decimal sign is therefore refused as well, where today it would be read as 1.234.

I also consider glob patterns with character classes. They would work, but they need three patterns to express the same rule, and they put square brackets inside string literals in statements that use square brackets for every table and column name. The trim() form is shorter and avoids that mixture. Checking the text in the calling code instead would leave the stored queries wrong for any other caller, and the condition is built here anyway.

The decimal comma has to be replaced before the test, not only before the cast, or "2,625" would be refused. I therefore build the normalised text in numberText() and use it both for the test and for the conversion. It also trims spaces around the criterion, because " 4 " is accepted by the cast today and should go on working. For "2,625" the old and the new condition both arrive at 2625 mils, and a stored 2.6255 is still met at half a mil.

For counts, testing the text is not enough, since "3.7" is a perfectly good number. The cast to integer is what cuts it to 3. If the count is compared with the value as a real instead, 3 equals 3.0 but not 3.7, so "3.7" matches nothing and "3" still finds 3. "3.0" and "3,0" also still find 3, as they do now, so a count that happens to be written with a zero decimal does not suddenly fail.

The wild character stays the first alternative in each condition and does not pass through the number test, so a wild criterion accepts a null column just as before. A null width or count still fails every other criterion, because the comparison with null is null. Since the length and count conditions now share the wild alternative, the number test and the brackets, I put those into criterionMet() and leave each function only its own comparison. The number test contains an "and", so the accepted number and its comparison get brackets of their own within the "or".

Two more forms change, and I accept that. A leading sign as in "+3" and an exponent as in "1e1" are not made of digits and one decimal sign, so they match nothing from now on. No label length or count needs either of them. A unit written after the number is refused too. The comment says the search dialog writes inches in the user's locale, so it probably sends bare numbers, but that is worth checking before this goes in.

The four conditions in kSizeAndCounts are joined with "and", so one unreadable criterion empties the result even if the other three are wild. I think that is right: ignoring the bad criterion would widen the search without saying so. It also means that an empty list can have two causes, and the query raises no error to tell them apart. The comments on the criteria and on the stored queries should say this, so that a dialog that wants to warn the user knows it has to look at the text itself.

The query names, the parameter names, their order and their types all stay as they are, so the callers bind what they bind today. The statements are stored in each database when createTemplateDatabase() makes it, which means that a file created earlier keeps its old conditions until it is built again. I see no reason to alter existing files from here. StoredQueriesTest compares the number of stored names with the size of getStoredQueries(), and no query is added or dropped.

A test should fill a database with a 2.0 inch label, a 2.625 inch label, a product with a width of 0 and sheets of 3 and 4 rows. "2.625" and "2,625" must find the 2.625 label, while "2 5/8", an empty text, a single point and a word must find nothing. For rows, "3" and "3.0" must find the sheet with 3 rows and "3.7" must find none. The wild character must still return products that have no region at all, and both search queries deserve the same cases, because they use the same criteria.

@@ -28,26 +28,56 @@
     return column + QStringLiteral(" = :") + parameter + QStringLiteral(" collate nocase");
 }
 
+// The text of a length or count criterion in the form SQLite reads numbers: without spaces around
+// it, and with a decimal comma turned into a point.
+QString numberText(const QString &parameter) {
+    return QStringLiteral("replace(trim(:") + parameter + QStringLiteral("), ',', '.')");
+}
+
+// Whether the criterion is a number from its first character to its last.
+QString isNumber(const QString &parameter) {
+    // A cast cannot tell: it reads the digits at the beginning and ignores the rest, so "2 5/8"
+    // gives 2, and it gives 0 for text without a number. Here the digits are taken off both ends.
+    // A number then leaves nothing or its decimal point, while "2 5/8" leaves " 5/". The second
+    // test refuses the two texts that pass the first without holding a digit, the empty one and a
+    // point alone. A sign or an exponent is refused as well; no length or count needs one.
+    const QString text = numberText(parameter);
+    return QStringLiteral("trim(") + text + QStringLiteral(", '0123456789') in ('', '.') and ") +
+           text + QStringLiteral(" not in ('', '.')");
+}
+
+// The value of a criterion that isNumber() accepts.
+QString numberOf(const QString &parameter) {
+    return QStringLiteral("cast(") + numberText(parameter) + QStringLiteral(" as real)");
+}
+
+// What the length and count criteria have in common: the wild character meets every row, a number
+// meets the rows for which the condition holds, and any other text meets none.
+QString criterionMet(const QString &parameter, const QString &condition) {
+    // The outer brackets keep the "or" together when the result is joined to other conditions
+    // with "and".
+    return QStringLiteral("(:") + parameter + QStringLiteral(" = :wild_character_ or (") +
+           isNumber(parameter) + QStringLiteral(" and ") + condition + QStringLiteral("))");
+}
+
 // A label length criterion: the wild character, or inches as the search dialog writes them (in
 // the user's locale, so "2,625" too), met within a mil of the stored length.
 QString sizeMatches(const QString &column, const QString &parameter) {
     // Both sides are multiplied by 1000 to compare in mils. "2,625" becomes 2.625 and then 2625,
     // so a stored 2.6255 is met, half a mil off, and 2.63 is not, 5 mils off. Without the
     // tolerance a length rounded for display could miss its own product. A null column is met only
-    // by the wild character, and text that does not begin with a number counts as 0. The outer
-    // brackets keep the "or" together when the condition is joined to others with "and".
-    return QStringLiteral("(:") + parameter + QStringLiteral(" = :wild_character_ or abs(") +
-           column + QStringLiteral(" * 1000 - cast(replace(:") + parameter +
-           QStringLiteral(", ',', '.') as real) * 1000) <= 1)");
-}
-
-// A count criterion: the wild character, or the count as a whole number.
+    // by the wild character.
+    return criterionMet(parameter, QStringLiteral("abs(") + column +
+                                       QStringLiteral(" * 1000 - ") + numberOf(parameter) +
+                                       QStringLiteral(" * 1000) <= 1"));
+}
+
+// A count criterion: the wild character, or the count as a number.
 QString countMatches(const QString &column, const QString &parameter) {
-    // Counts have no tolerance: "3" finds 3 and not 4. The cast reads the leading digits, so "3.7"
-    // counts as 3 and text without a number as 0. The brackets are needed for the same reason as
-    // in sizeMatches().
-    return QStringLiteral("(:") + parameter + QStringLiteral(" = :wild_character_ or ") + column +
-           QStringLiteral(" = cast(:") + parameter + QStringLiteral(" as integer))");
+    // Counts have no tolerance: "3" finds 3 and not 4. The criterion is compared as a real number,
+    // so "3.0" finds 3 as well, and "3.7" finds nothing because no count equals it. A cast to
+    // integer would cut "3.7" down to 3.
+    return criterionMet(parameter, column + QStringLiteral(" = ") + numberOf(parameter));
 }
 
 // Without the collation SQLite sorts by byte value, which puts "Zip" before "address" because
@@ -73,8 +103,9 @@
 
 // Both search queries declare the same seven parameters in this order, so one set of criteria
 // serves the two. Lengths and counts are text as well, since the wild character may stand in their
-// place. Only they are compared with wild_character_; the names are matched with "like", where %
-// and _ in the given text act as wildcards.
+// place; text that is neither the wild character nor a number meets no product. Only lengths and
+// counts are compared with wild_character_; the names are matched with "like", where % and _ in
+// the given text act as wildcards.
 const QString kCriteria = QStringLiteral(
     "product_name_ TEXT, category_name_ TEXT, width_ TEXT, height_ TEXT, rows_ TEXT, "
     "columns_ TEXT, wild_character_ TEXT");
@@ -87,7 +118,8 @@
 // Begins with "and", so it must follow a "where" that already has a condition, and it needs the
 // alias p for the product and r from kLabelSizeJoin. All four tests have to hold. Width "4" and
 // height "2" with wild counts accept a label within a mil of 4 by 2 inches in any layout, but not
-// one of 2 by 4.
+// one of 2 by 4. For the same reason a single criterion that is not a number, such as width
+// "2 5/8", leaves the result empty even when the other three are wild.
 const QString kSizeAndCounts =
     QStringLiteral(" and ") + sizeMatches(QStringLiteral("r.[Width]"), QStringLiteral("width_")) +
     QStringLiteral(" and ") + sizeMatches(QStringLiteral("r.[Height]"), QStringLiteral("height_")) +
@@ -166,6 +198,8 @@
 // no row when the name is not there, and raise no error. The inserts of links and regions behave
 // alike, because they select from the named rows: without the group or the category there is
 // nothing to insert. A statement that succeeds is therefore no proof that something was written.
+// The two searches by criteria are as quiet: a length or count that is not a number gives no rows
+// and no error, so a caller that wants to tell the user has to look at the text itself.
 const std::vector<QueryDefinition> &getStoredQueries() {
     // The lambda builds the list on the first call and it is kept for the rest of the run. It
     // reads the string constants above, which are constructed at start-up, so the first call must
